The test of the warning about fully transparent pixels takes its colours from a sample picture, so that sample alone decides which ending of the warning is checked. The warning ends differently when the pixels took one palette colour, two, or more than two, and a slip in an ending that the sample does not bring up would pass unnoticed. Please have the one-, two- and three-colour cases tested on chosen colours, with the expected wording written out in full. The resulting textures should be checked too, since users rely on this warning to judge what became of their transparent areas.

The existing transparency test counts in `taken` which palette indices the first 300 pixels of the sample hold, and builds the expected warning from that count. The part about other palette colours is appended only if `taken.size() > 1`, and it says "colour" when the size is 2 and "colours" otherwise. That gives three possible endings, but a single picture produces exactly one of them.

Which ending that is depends on the sample's pixels, and nothing in the test says so. If the sample is ever replaced, the covered case can change silently. The expected text is also assembled by the same kind of branching that the converter probably uses, so a reader cannot see the finished sentence anywhere in this test.

I want to keep this test, because a real picture with its own colours is a useful case. Beside it I add one with chosen colours, where each expected ending is a literal string. Forcing several colour counts into the existing test would mix two aims, and its computed expectation would still hide the wording.

`MakeTailPng` can already produce such pictures. It pastes `colour` into a Python loop, and that loop has the pixel number `i` in scope. The comment above the helper promises only `c`, so I document `i` as well, since the new test depends on it. With `i`, the colour can be an index into a Python list that holds one colour per clear pixel, so no second picture maker is needed.

I choose 300 clear pixels in each of the three pictures, which reaches into the second row. The first is white throughout and should end with "palette index 15 (#FFFFFF)" and nothing more. The second has 100 white pixels and then 200 black ones, so its list is `[] + [(255, 255, 255, 0)] * 100 + [(0, 0, 0, 0)] * 200`. Pixel 99 is white, pixel 100 is black, and the warning should end with "palette index 0 (#000000) for 200 of them and 1 other palette colour for the rest". The third has 60 pixels of another colour, 90 black and 150 white, and should name index 15 for 150 pixels and "2 other palette colours".

In the second and third pictures the commonest colour is deliberately not the first one met. A converter that named the colour of the first clear pixel would pass the one-colour case but fail these two. The counts within a picture all differ, so no tie has to be settled. None of the counts is 1 either, because I do not know how the warning words a single pixel.

The third colour has to be an exact palette entry, or the picture would probably get a second warning about inexact colours. I search the palette from entry 1 for the first one that is neither black nor white. If entry 0 is black, as the expected index for black implies, every entry before the found one is black or white, so none of them can hold the same colour. A true-colour picture therefore has to come back with that very index. The search is bounded at 256 and followed by an `ASSERT_LT`, so an unsuitable palette fails with a clear message instead of reading past the end. That white is first found at 15 and black at 0 is a property of the sample palette, which the 16-bit white and black test probably relies on too.

The warning alone does not prove that the pixels took the colours it claims, so the test also compares each texture. The expected bytes are the sample texture with the first 300 pixels replaced by the chosen indices. This needs the conversion from a pixel number counted from the top left to an offset in a texture that stores its bottom row first, and at present that expression stands inside the loop that fills `taken`.

I move the expression into a small helper, `StoredAt`, and use it in both tests, because a copy of a row flip is easy to get wrong. Its values are the same as before: pixel 0 gives 255 * 256 = 65,280, and pixel 299 gives 254 * 256 + 43 = 65,067. The counts in `taken`, and with them the existing expectation, therefore stay as they are.

All three pictures go through one run of the converter. That lets the test pin down the status 0, one warning line for each picture in the order given, and one output line for each. A repeated warning or an additional one about inexact colours would show up as a mismatch in the list of lines. I also leave a short comment in the existing test saying that the sample decides its case, so that nobody takes it for coverage of all the endings.

@@ -93,7 +93,7 @@
 
 // Pillow: tail.xaf's bitmap as the PNG pictures/`name` in `mode`, the first
 // `count` pixels from the top left given `colour`, a Python expression of the
-// pixel's own colour `c`.
+// pixel's own colour `c` and its number `i`, which starts at 0.
 void MakeTailPng(const TempFolder& folder, const std::string& name, const std::string& mode, int count,
     const std::string& colour)
 {
@@ -109,6 +109,14 @@
         "    p.putpixel((x, y), " + colour + ")\n"
         "p.save('pictures/" + name + "')\n"});
     ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// Where a texture holds pixel `i`, counted from the top left as MakeTailPng counts.
+std::size_t StoredAt(int i)
+{
+    // A texture stores its bottom row first, so the row counted from the top is turned round.
+    // Pixel 299 is column 43 of the second row from the top, at 254 * 256 + 43 = 65,067.
+    return static_cast<std::size_t>(255 - i / 256) * 256 + i % 256;
 }
 
 // True colour with the first 1,000 pixels nudged by 3 in red, off the palette.
@@ -493,10 +501,8 @@
     EXPECT_EQ(folder.Read("back/clear.tail"), texture) << "the colours under them";
     // Which palette colours the top row's first 300 pixels hold, most often first.
     std::map<int, int> taken;
-    // A texture stores its bottom row first, so the row counted from the top is turned round.
-    // Pixel 299 is column 43 of the second row from the top, at 254 * 256 + 43 = 65,067.
     for (int i = 0; i < 300; ++i)
-        ++taken[texture[static_cast<std::size_t>(255 - i / 256) * 256 + i % 256]];
+        ++taken[texture[StoredAt(i)]];
     // On a tie this gives the lowest index, as the map is in order of index and max_element
     // returns the first of equals.
     const auto most = std::ranges::max_element(taken, [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -511,10 +517,74 @@
     // The addition appears when the pixels took more than one palette colour. The count leaves out
     // the commonest: two colours give "1 other palette colour", three give "2 other palette
     // colours".
+    // The sample decides which case this is; the next test goes through one, two and three colours.
     if (taken.size() > 1)
         expected += " for " + std::to_string(most->second) + " of them and " + std::to_string(taken.size() - 1)
             + " other palette " + (taken.size() == 2 ? "colour" : "colours") + " for the rest";
     EXPECT_EQ(run.err, expected + "\n");
+}
+
+// The warning ends differently for one, two and more palette colours. Here the colours are chosen,
+// so each ending is written out. The commonest colour is not the first one where there are several.
+TEST_F(RemapTest, TheTransparencyWarningFitsTheNumberOfColoursTaken)
+{
+    fs::copy_file(kSamples / "tail.xaf", folder.Native("tex/tail.xaf"));
+    WriteBitmaps({"tail.xaf"});
+    const std::vector<std::uint8_t> palette = folder.Read(kPalette);
+    const auto blackOrWhite = [&](int entry) {
+        const auto first = palette.begin() + 4 * entry;
+        return std::count(first, first + 3, 0) == 3 || std::count(first, first + 3, 255) == 3;
+    };
+    // Only black and white come before this entry, so it is the first to hold its colour.
+    int other = 1;
+    while (other < 256 && blackOrWhite(other))
+        ++other;
+    ASSERT_LT(other, 256);
+
+    struct ClearRun {
+        int count;
+        int index; // the palette entry whose colour lies under these pixels
+    };
+    struct ClearCase {
+        std::string name;
+        std::vector<ClearRun> runs; // 300 pixels in all
+        std::string ending;
+    };
+    const std::vector<ClearCase> cases{
+        {"one.tail", {{300, 15}}, "palette index 15 (#FFFFFF)"},
+        {"two.tail", {{100, 15}, {200, 0}},
+            "palette index 0 (#000000) for 200 of them and 1 other palette colour for the rest"},
+        {"three.tail", {{60, other}, {90, 0}, {150, 15}},
+            "palette index 15 (#FFFFFF) for 150 of them and 2 other palette colours for the rest"},
+    };
+    std::vector<std::string> args{"to-texture", "--remap", "--palette", kPalette, "--out", "back"};
+    std::vector<std::string> warnings, written;
+    std::map<std::string, std::vector<std::uint8_t>> textures;
+    for (const ClearCase& c : cases) {
+        std::vector<std::uint8_t> texture = folder.Read("tex/tail.xaf");
+        std::string colours = "[]"; // a Python list with one colour for each clear pixel
+        int pixel = 0;
+        for (const ClearRun& run : c.runs) {
+            colours += " + [(" + std::to_string(palette[4 * run.index + 2]) + ", "
+                + std::to_string(palette[4 * run.index + 1]) + ", " + std::to_string(palette[4 * run.index])
+                + ", 0)] * " + std::to_string(run.count);
+            for (const int end = pixel + run.count; pixel < end; ++pixel)
+                texture[StoredAt(pixel)] = static_cast<std::uint8_t>(run.index);
+        }
+        MakeTailPng(folder, c.name + ".png", "RGBA", pixel, "(" + colours + ")[i]");
+        textures[c.name] = texture;
+        args.push_back("pictures/" + c.name + ".png");
+        warnings.push_back("pictures/" + c.name + ".png: warning: 300 pixels are fully transparent; they took the "
+                           "colour under them, " + c.ending);
+        written.push_back((fs::path("back") / c.name).string());
+    }
+
+    const RunResult run = Convert(folder, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Lines(run.err), warnings);
+    EXPECT_EQ(Lines(run.out), written);
+    for (const auto& [name, texture] : textures)
+        EXPECT_EQ(folder.Read("back/" + name), texture) << name;
 }
 
 // 16-bit channels widened by repeating their bits: ImageMagick's white and
